The folding tests barely cover the periodic shift beyond the first vector x. On a slot with a shift, w is never checked along the axis of that shift, so a fold and a reseed that both wrongly shifted w would still pass. No inactive image carries a shift, and no test puts shifts in more than one group. Please extend the tests so that shifted slots are checked in full: x with the slot's own shift, w without any, inactive images included, and two groups with different shifts. Existing checks must stay.

The fold handles two vectors per slot, and the shift concerns only one of them. A shifted slot holds x as the consensus plus its gshift, while w is the plain consensus. The tests state the first half well and hardly touch the second.

Two of the tests with a shifted slot call foldCopiesKokkos with an empty view in place of w, so w takes no part there at all. The round trip does pass w, but its direct check on the shifted slot after reseeding is w(3, 2), while the shift of slot 3 is 8 along component 1. Component 2 has no shift, so that check cannot tell a shifted w from an unshifted one.

A concrete mistake shows the gap. Suppose reseeding added gshift to w and the fold subtracted it again when measuring changes. After the body's w moves to 0.5, slot 3 would hold 8.5 in component 1. The fold would then see a change of 1.5 from the seed of -1, the same as for the other slots, and w(4, c) would come out as 0.5. The present checks all pass. A check of w(3, 1) right after reseeding sees 8.5 where 0.5 is wanted.

The same statement is needed in several tests, so I want one helper for it, expectGroupHolds. It walks the entries of a group from gstart(g) to gstart(g + 1), takes each slot from gslot, and expects x to be the wanted value plus the entry's gshift and w to be the wanted value alone. Single checks for more components would be shorter in one test, but they are exactly how the round trip came to look at an unshifted axis. Walking the group also brings in the inactive entries without naming them.

The helper takes a tolerance because the tests differ in what they can promise. In the test where the slots sit at the seed, I pass 0. Both w rows are set to seedw, here (0.7, -0.4, 0.9), and since the changes are zero they must come back exactly. Slot 3 has a shift of 4 along the first axis and -2 along the third, so subtracting it from w would produce a nonzero change and move the values. The existing bit-for-bit comparison with x3 and the check on the untouched residual stay.

The measuring test gets real drift in w along the shifted axis. With seedw at (1, 0, 0), slot 2 holds 1.0625 and slot 7 holds 1.1875, so the changes are 0.0625 and 0.1875, their mean is 0.125 and both slots must end at 1.125. If the shift of 10 were taken off slot 7, its change would be -9.8125, the mean would be -4.875 and slot 2 would end at -3.875. I keep the disagreement in w at 0.0625, below the 0.1 in x, so that the residual check still expects 0.1 and stays about x.

That test also gains an inactive image in slot 5, shifted by -6 along y and filled with 50 in one component of each vector. It must not count, so the mean of x remains 0.3, yet it must be overwritten. Its x has to end at (0.3, -6, 0), which checks both that the value 50 is dropped and that the slot's own shift is applied. The round trip gets a similar inactive image in slot 2 with a shift of -4 along z, because reseeding is documented to write every entry after the first, active or not. After reseeding, that slot must hold -1.5 in z.

With one group, seeds sit at index 0 and the first entries are also the first rows of gshift, so an indexing mistake between groups can hide. I want a test with two groups in which entry, slot and group numbers disagree. In the second group, slot 3 belongs to entry 4, and entry 3 belongs to slot 5. Reading gshift by slot would therefore give slot 3 the shift of slot 5 instead of 32 along z.

In that test the first group drifts by 0.5 in x and -0.25 in w on one of its two active slots, giving means of 0.25 and -0.125. The second drifts by 1 and 2, giving 0.5 and 1. Slot 5 is inactive, so the 99 written there must not count. Reseeding after a move of body 0 then has to spread the new row within its own group and leave the first group alone. The inputs are sums of powers of two, so rounding does not blur the expectations.

All of these values follow from the documented behaviour of seeding, folding and reseeding, so I expect the tests to pass with the kernels as they stand. No existing expectation needs to be relaxed, and the round trip still averages over three active slots, so the extra inactive entry leaves its numbers as they are.

@@ -40,6 +40,19 @@
 // through it.
 void setSeed(const PhaseCopies& pc, int g, std::array<float, 3> x, std::array<float, 3> w = {0.f, 0.f, 0.f}) {
   for (int c = 0; c < 3; ++c) pc.seedx(g, c) = x[c], pc.seedw(g, c) = w[c];
+}
+
+// Every entry of group g, active or not: x holds wantX plus the entry's own shift, while w holds
+// wantW as it is, since the shift belongs to x alone.
+void expectGroupHolds(const PhaseCopies& pc, int g, const V3& x, const V3& w, std::array<float, 3> wantX,
+                      std::array<float, 3> wantW, float tol) {
+  for (int j = pc.gstart(g); j < pc.gstart(g + 1); ++j) {
+    const int s = pc.gslot(j);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(x(s, c), wantX[c] + pc.gshift(j, c), tol) << "x slot " << s << " [" << c << "]";
+      EXPECT_NEAR(w(s, c), wantW[c], tol) << "w slot " << s << " [" << c << "]";
+    }
+  }
 }
 
 }  // namespace
@@ -76,29 +89,37 @@
 // residual were merged in by a plain maximum.
 TEST(CopyFolding, SlotsAtTheSeedChangeNothing) {
   const PhaseCopies pc = handGroups({{{1}, {3, true, {4.f, 0.f, -2.f}}}});
-  setSeed(pc, 0, {0.1f, 0.2f, 0.3f});
-  V3 x("x", 4);
+  setSeed(pc, 0, {0.1f, 0.2f, 0.3f}, {0.7f, -0.4f, 0.9f});
+  V3 x("x", 4), w("w", 4);
   // gshift is indexed by group entry, not by slot: entry 1 belongs to slot 3.
   for (int c = 0; c < 3; ++c) x(1, c) = pc.seedx(0, c), x(3, c) = pc.gshift(1, c) + pc.seedx(0, c);
+  for (int c = 0; c < 3; ++c) w(1, c) = w(3, c) = pc.seedw(0, c);
   const float x3 = x(3, 2);
   const View<float> residual = residualHolding(-1.f);
-  foldCopiesKokkos(CpExec{}, pc, x, {}, {}, {}, residual);
+  foldCopiesKokkos(CpExec{}, pc, x, w, {}, {}, residual);
+  expectGroupHolds(pc, 0, x, w, {0.1f, 0.2f, 0.3f}, {0.7f, -0.4f, 0.9f}, 0.f);
   EXPECT_EQ(x(3, 2), x3);
   EXPECT_EQ(x(1, 0), 0.1f);
   EXPECT_EQ(residual(), -1.f) << "a zero residual is not written";
 }
 
 // Without the shift the changes are 0.2 and 0.4, a mean of 0.3, and the shift is put back when
-// slot 7 is written. Averaging the raw values would give 5.3.
+// slot 7 is written. Averaging the raw values would give 5.3. The changes of w, 0.0625 and 0.1875,
+// are taken as they stand. The inactive image counts in neither mean and still gets its own shift.
 TEST(CopyFolding, ShiftedSlotsAreMeasuredWithoutTheirShift) {
-  // Image 7 of body 2 sits 10 away along x; seed at the origin.
-  const PhaseCopies pc = handGroups({{{2}, {7, true, {10.f, 0.f, 0.f}}}});
-  setSeed(pc, 0, {0.f, 0.f, 0.f});
-  V3 x("x", 8);
+  // Image 7 of body 2 sits 10 away along x, the inactive image 5 sits 6 back along y; seed of x at
+  // the origin.
+  const PhaseCopies pc = handGroups({{{2}, {7, true, {10.f, 0.f, 0.f}}, {5, false, {0.f, -6.f, 0.f}}}});
+  setSeed(pc, 0, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+  V3 x("x", 8), w("w", 8);
   x(2, 0) = 0.2f;
   x(7, 0) = 10.4f;
+  w(2, 0) = 1.0625f;
+  w(7, 0) = 1.1875f;
+  x(5, 1) = 50.f, w(5, 1) = 50.f;
   const View<float> residual = residualHolding(0.f);
-  foldCopiesKokkos(CpExec{}, pc, x, {}, {}, {}, residual);
+  foldCopiesKokkos(CpExec{}, pc, x, w, {}, {}, residual);
+  expectGroupHolds(pc, 0, x, w, {0.3f, 0.f, 0.f}, {1.125f, 0.f, 0.f}, 1e-5f);
   EXPECT_NEAR(x(2, 0), 0.3f, 1e-6);
   EXPECT_NEAR(x(7, 0), 10.3f, 1e-5);
   EXPECT_NEAR(residual(), 0.1f, 1e-5);
@@ -165,9 +186,9 @@
 // 2.5 and keeps the coarse correction. If the copies had stayed at their old values, averaging
 // would shrink that correction to a third.
 TEST(CopyFolding, SeedFoldReseedRoundTrip) {
-  // Body 1 with a shifted image 3 and a copy 4: seed, let the body's row move
+  // Body 1 with a shifted image 3, a copy 4 and an inactive image 2: seed, let the body's row move
   // as a coarse correction would, reseed, and fold with no sweep between.
-  const PhaseCopies pc = handGroups({{{1}, {3, true, {0.f, 8.f, 0.f}}, {4}}});
+  const PhaseCopies pc = handGroups({{{1}, {3, true, {0.f, 8.f, 0.f}}, {4}, {2, false, {0.f, 0.f, -4.f}}}});
   V3 x("x", 5), w("w", 5);
   for (int c = 0; c < 3; ++c) x(1, c) = 1.f, w(1, c) = -1.f;
   markCopySeedsKokkos(pc, x, w, {}, {}, false);
@@ -178,6 +199,7 @@
   EXPECT_EQ(x(3, 1), 10.5f);
   EXPECT_EQ(x(4, 0), 2.5f);
   EXPECT_EQ(w(3, 2), 0.5f);
+  expectGroupHolds(pc, 0, x, w, {2.5f, 2.5f, 2.5f}, {0.5f, 0.5f, 0.5f}, 0.f);
   EXPECT_EQ(pc.seedx(0, 0), 1.f) << "reseeding keeps the seeds";
 
   foldCopiesKokkos(CpExec{}, pc, x, w, {}, {}, {});
@@ -186,6 +208,30 @@
     EXPECT_EQ(x(3, c), c == 1 ? 10.5f : 2.5f);
     EXPECT_EQ(w(4, c), 0.5f);
   }
+  expectGroupHolds(pc, 0, x, w, {2.5f, 2.5f, 2.5f}, {0.5f, 0.5f, 0.5f}, 0.f);
+}
+
+// Entry, slot and group numbers disagree here, so a shift read at the wrong index shows: slot 3 is
+// entry 4, while entry 3 holds the shift of slot 5.
+TEST(CopyFolding, TwoGroupsKeepTheirOwnShifts) {
+  const PhaseCopies pc = handGroups({{{1}, {6, true, {0.f, 16.f, 0.f}}},
+                                     {{0}, {5, false, {-8.f, 0.f, 0.f}}, {3, true, {0.f, 0.f, 32.f}}}});
+  V3 x("x", 7), w("w", 7);
+  for (int c = 0; c < 3; ++c) x(1, c) = 1.f, w(1, c) = 2.f, x(0, c) = -3.f, w(0, c) = -0.5f;
+  markCopySeedsKokkos(pc, x, w, {}, {}, false);
+
+  // One active copy of each group drifts along its own shift; the mean change is half of that.
+  x(6, 1) += 0.5f, w(6, 1) -= 0.25f;
+  x(3, 2) += 1.f, w(3, 2) += 2.f;
+  x(5, 0) = 99.f, w(5, 0) = 99.f;
+  foldCopiesKokkos(CpExec{}, pc, x, w, {}, {}, {});
+  expectGroupHolds(pc, 0, x, w, {1.f, 1.25f, 1.f}, {2.f, 1.875f, 2.f}, 1e-6f);
+  expectGroupHolds(pc, 1, x, w, {-3.f, -3.f, -2.5f}, {-0.5f, -0.5f, 0.5f}, 1e-6f);
+
+  x(0, 0) = 4.f;
+  reseedCopiesKokkos(CpExec{}, pc, x, w);
+  expectGroupHolds(pc, 0, x, w, {1.f, 1.25f, 1.f}, {2.f, 1.875f, 2.f}, 1e-6f);
+  expectGroupHolds(pc, 1, x, w, {4.f, -3.f, -2.5f}, {-0.5f, -0.5f, 0.5f}, 1e-6f);
 }
 
 // The group arrays are still filled here; the zero count alone must stop the work.
